The two ExtraSettingsInIniFile tests compare win.ini byte for byte after a save, but they read the file while the IniProfile is still alive. Its writes are still pending then, so the comparison sees the bytes that were there before the save and cannot fail if a save damages them. Both tests also repeat the same steps for the scratch folder, the path, the load and the save. We want those steps stated once, and both byte comparisons made on a file that the save has really reached. The existing checks and their expected values should stay.

Both tests follow one pattern: make a ScratchFolder, name win.ini inside it, open an IniProfile on it, load into a fresh ConverterState, save, and look at the file. The second test goes through the load and save twice, once with three mappings changed in between and once with none. The pattern is therefore written out three times, and the copies differ in one way that matters.

The difference is the lifetime of the profile. IniProfile keeps its writes until Commit or destruction, and SaveSettings only sees a profile::Profile, whose interface has no Commit. In the second test, the first save sits in a block, and a comment there says that the destructor does the saving. The other two saves have no such block. There, ReadBytes(file) runs while ini is still in scope, so nothing from that save is in the file yet.

This makes two checks weaker than they look. In the first test, EXPECT_EQ(ReadBytes(file), kEditedProfile) compares the bytes that WriteBytes has just stored with themselves. At the end of the second test, EXPECT_EQ(ReadBytes(file), bytes) reads the same untouched file a second time. The checks on the loaded fields are sound, but neither byte comparison says anything about the save it follows.

Take the line Xmsg=0xb0 in kEditedProfile, and suppose SaveSettings wrote the event as 176. Today the first test still passes, because the file reads Xmsg=0xb0 until ini is destroyed after the last check. Once the profile is gone before the read, the file holds Xmsg=176 and the comparison fails, as it should. The second test behaves alike: if the second save turned Gup=-1 into Gup=65535, the last check would miss it today and would catch it afterwards. With correct code, both files come out unchanged and both tests pass.

I could add a block around each of the two remaining saves, or call ini.Commit() before each read. Either would repair the checks, but both leave three copies of the sequence, and the next test written from the wrong copy would have the same hole. The lifetime rule belongs in one place, so I turn the suite into a fixture whose RunOnce opens the profile, loads, applies a change, saves and returns the state. Since ini is a local of RunOnce, its destructor has run by the time the caller gets the state. I prefer that to Commit because the destructor path is the one that the second test already exercises on purpose.

RunOnce takes the change as a plain function pointer with a lambda that does nothing as its default. None of the changes captures anything, so std::function would add a header for no gain. The first run of the second test passes a lambda that sets U, G and Hat Up to the same values as now, and the other two runs pass nothing. The returned state is the one that was saved, so saved and loaded keep their meaning and can both be const.

The order of the fixture's members matters: file_ is built from scratch_, so scratch_ has to be declared first. GoogleTest constructs a new fixture for each test, so the two tests still have separate folders. Because a suite may not mix TEST and TEST_F, both tests have to move to the fixture together. The remark about Commit and the destructor moves to RunOnce, where it now holds for every run.

The byte comparisons now rest on IniProfile replacing a value in place and leaving the other bytes alone, CRLF line ends and comments included. Its documentation promises that untouched lines stay as they are, and the values under [Sondrik] are spelled as a save spells them, so I expect kEditedProfile to come back intact. The second test should still pin down the contiguous text after Bdown=127, the equality of Axes, Buttons and Hat between the two runs, and a file that a further save leaves identical. No expected value changes.

@@ -238,38 +238,43 @@
     "Adown=127\r\nBmsg=0xb0\r\nBChn=1\r\nBData=64\r\nBup=0\r\nBdown=127\r\n"
     "; my keys\r\n";
 
-TEST(ExtraSettingsInIniFile, AProfileWithoutExtraKeysRoundTripsByteForByte) {
-  ScratchFolder scratch;
-  const std::filesystem::path file = scratch / "win.ini";
+// A folder of its own for each test, with the path of the profile's file in it.
+class ExtraSettingsInIniFile : public testing::Test {
+ protected:
+  // One run of the program: loads the file's settings, makes the change and saves. No Commit is
+  // called here: the profile's destructor does the saving, so the file is written on return.
+  ConverterState RunOnce(void (*change)(ConverterState&) = [](ConverterState&) {}) {
+    profile::IniProfile ini(file_);
+    ConverterState state;
+    LoadSettings(state, ini);
+    change(state);
+    SaveSettings(state, ini);
+    return state;
+  }
+
+  ScratchFolder scratch_;
+  const std::filesystem::path file_ = scratch_ / "win.ini";
+};
+
+TEST_F(ExtraSettingsInIniFile, AProfileWithoutExtraKeysRoundTripsByteForByte) {
   // The values under [Sondrik] are the defaults, spelled as a save spells them, for example 0xb0
   // and not 176. A save of the loaded state therefore has the same text for each key.
-  WriteBytes(file, kEditedProfile);
-  profile::IniProfile ini(file);
-  ConverterState state;
-
-  LoadSettings(state, ini);
-  SaveSettings(state, ini);
-
-  EXPECT_EQ(ReadBytes(file), kEditedProfile);
+  WriteBytes(file_, kEditedProfile);
+
+  const ConverterState state = RunOnce();
+
+  EXPECT_EQ(ReadBytes(file_), kEditedProfile);
   EXPECT_EQ(state.Extra.Axes[0], kDefaultExtraAxis) << "another section's Zmsg is not read";
 }
 
-TEST(ExtraSettingsInIniFile, AProfileWithExtraKeysRoundTripsTheirValues) {
-  ScratchFolder scratch;
-  const std::filesystem::path file = scratch / "win.ini";
-  ConverterState saved;
-  {
-    // The block ends the profile before the file is read: no Commit is called here, and the
-    // destructor does the saving.
-    profile::IniProfile ini(file);
-    LoadSettings(saved, ini);
+TEST_F(ExtraSettingsInIniFile, AProfileWithExtraKeysRoundTripsTheirValues) {
+  const ConverterState saved = RunOnce([](ConverterState& state) {
     // Channel 15 is the highest MIDI channel, written as 16.
-    saved.Extra.Axes[2] = {kEventAftertouch, 15, 127, 1};
-    saved.Extra.Buttons[4] = {kEventProgram, 4, 0, -1, 8191};  // G
-    saved.Extra.Hat[0] = {kEventKeyPressure, 1, 60, 0, 90};
-    SaveSettings(saved, ini);
-  }
-  const std::string bytes = ReadBytes(file);
+    state.Extra.Axes[2] = {kEventAftertouch, 15, 127, 1};
+    state.Extra.Buttons[4] = {kEventProgram, 4, 0, -1, 8191};  // G
+    state.Extra.Hat[0] = {kEventKeyPressure, 1, 60, 0, 90};
+  });
+  const std::string bytes = ReadBytes(file_);
   // The text must be contiguous, which shows that the extra keys follow Bdown directly and that
   // the controls between U, G and Hat Up, still at their defaults, left no keys in the file.
   EXPECT_THAT(bytes, testing::HasSubstr("Bdown=127\nUmsg=0xd0\nUChn=16\nUData=127\nUrev=1\n"
@@ -277,15 +282,12 @@
                                         "HatUmsg=0xa0\nHatUChn=2\nHatUData=60\nHatUup=0\n"
                                         "HatUdown=90\n"));
 
-  profile::IniProfile ini(file);
-  ConverterState loaded;
-  LoadSettings(loaded, ini);
-  SaveSettings(loaded, ini);
+  const ConverterState loaded = RunOnce();
 
   EXPECT_EQ(loaded.Extra.Axes, saved.Extra.Axes);
   EXPECT_EQ(loaded.Extra.Buttons, saved.Extra.Buttons);
   EXPECT_EQ(loaded.Extra.Hat, saved.Extra.Hat);
-  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(ReadBytes(file_), bytes);
 }
 
 }  // namespace
